The benchmark animations are meant to have eight direction blocks, but the creature only ever looks left or right. Even blocks all show one pose and odd blocks its mirror placement, shifted by a few pixels, so the blocks hardly differ as input. Please make the eight blocks show the creature turning an eighth of a circle at a time: facing the viewer, in profile, walking away, and the steps between. Face, back and stride should follow the heading. Frame count, frame size and palette stay as they are. The generated bytes and file sizes will change, so new benchmark figures are not comparable with older ones.

The generator promises direction blocks, yet the drawing hardly uses the block number. It enters in two ways: `cx` gets `(block - 4) * 2`, a small sideways shift, and the head and its highlights pick a sign from `block % 2`. So there are really two poses, head to the left for even blocks and head to the right for odd ones.

Take creature 0 at phase 0. There `cy` is 108 and `body_h` is 38. In block 0, `cx` is 92, so the head is centred at x 72 and the highlight goes to (68, 58). In block 4, `cx` is 100, the head moves to 80 and the highlight to (76, 58). That is the same picture eight pixels further right. Blocks 2 and 6 repeat it at their own offsets.

That is thin input for benchmarks of a converter that works per direction block. The program keeps five output groups per slot, one for each kept block, and one of the benchmarks is about directions. With real animations, the outline and the visible parts change from block to block, and generated input should do the same.

I want a single source for the direction, so I derive a `Heading` from the block number, with `side` from -1 (left) to 1 (right) and `front` from -1 (away) to 1 (towards the viewer). Block 0 faces the viewer and each next block turns by an eighth of a circle. The body, limbs, head, tail and eyes then read these two numbers. The alternative is a longer chain of `block % 2` style conditions in each place, which would be hard to keep consistent across eight blocks.

The body becomes narrower as it turns, down to 0.7 of its full width in profile. For creature 0 that is 28 from the front and 19.6 from the side. The present head offset of 20 would then leave a gap of a few pixels between the head and the narrower body in profile, so the head offset has to shrink as well. With 14 pixels at full profile the two ellipses still overlap by about two pixels.

The limbs currently always swing sideways, which only suits a profile. I multiply the sideways swing by `side` and turn the rest into a rise and fall of `swing * 0.3 * front`. In block 6 the four limbs at phase 0 keep today's offsets of 0, 14, 0 and -14. In block 2 the signs flip, and in block 0 the sideways part vanishes while the limbs move vertically by 0, 4.2, 0 and -4.2 pixels.

A head without eyes would be only a small difference between front and back, a matter of a few pixels. So I also give the creature a tail opposite the head. Facing the viewer, the tail is painted before the body and disappears behind it. Walking away, the head is painted first and the tail last, on top of the body. The drawing order therefore depends on the heading, and both parts use the existing `ellipse` helper.

The order test needs care in profile. `front` comes from `std::cos`, which does not give an exact zero at a quarter turn: block 2 comes out slightly above zero and block 6 slightly below. A plain comparison with 0 would treat the two profiles differently, so the walking-away test uses -0.1. The nearest real values are about -0.71 in blocks 3 and 5, so the margin is ample.

For the eyes, each one gets its own depth, `front - 0.5 * eye * side`, and is skipped when that is not positive. This gives two eyes in blocks 0, 1 and 7, one in blocks 2 and 6, and none in blocks 3, 4 and 5. No block comes near the limit, since the closest values are about 0.35 on either side of zero, so rounding cannot change the count. The pupil uses index 4, the near-black palette entry, which the head has no use for today. The two highlights stay at indices 3 and 5.

With the same inputs the new drawing gives distinct pictures. In block 0 the head is centred at (92, 62), with eyes at x 87 and 97 in rows 58 to 60. In block 2, where `cx` is 96, the head moves to x 82, one eye sits at x 73 and the tail is centred at x 119.6. In block 4 the head is at x 100 without eyes, and the tail lies over the body at (100, 119.4).

The palette keeps its 64 entries and their order; only its comment has to mention the pupils. The frame loop and the phase arithmetic also stay, so the file still holds the same number of frames of the same size. The bytes do change, and with them the size that `WriteCreatureGifs` reports. I accept that because richer input is the purpose, but timings from before and after must not be compared. The output still depends on the creature number alone, so repeated runs get the same files.

A test should generate one creature twice and expect equal bytes, then decode the frames. At phase 0 it can check that index 4 occurs in 18 pixels in blocks 0, 1 and 7 minus the highlights, which makes 14, in 7 pixels in blocks 2 and 6, and not at all in blocks 3, 4 and 5. It should also check that the head of block 2 lies left of the body's centre and that of block 6 right of it.

@@ -3,7 +3,9 @@
  * creature a palette is made from a seeded generator, then each frame is painted as palette
  * indices and handed to the GIF builder, and the finished bytes go to disk. Painter and palette
  * share one index layout: 0 to 5 are the fixed colours and 6 to 63 the body shades, so a change to
- * one needs the other changed too.
+ * one needs the other changed too. The eight direction blocks show the creature turning on the
+ * spot by an eighth of a circle per block, so each block has an outline and visible parts of its
+ * own.
  */
 #include "bench/creature_animations.h"
 
@@ -17,8 +19,9 @@
 namespace bench {
 namespace {
 
-// A palette of a creature: background gray first, the second gray, black
-// outlines, near-white highlights, and shaded body colours.
+// A palette of a creature: background gray first, the second gray, black for
+// the outlines, white for highlights, near-black for the pupils, near-white
+// for highlights again, and shaded body colours.
 std::vector<std::uint32_t> CreaturePalette(std::mt19937& random) {
   std::vector<std::uint32_t> palette = {0xAAAAAA, 0xADADAD, 0x000000, 0xFFFFFF, 0x040404, 0xFAFAFA};
   const int hue_r = 60 + static_cast<int>(random() % 150),
@@ -36,15 +39,32 @@
   return palette;
 }
 
-// One frame: a body, a head, four swinging limbs and a shadow, drawn for
-// direction block `block` at phase `phase`.
+// Where the creature looks: `side` runs from -1 (left) to 1 (right), `front`
+// from -1 (away from the viewer) to 1 (towards the viewer).
+struct Heading {
+  double side;
+  double front;
+};
+
+// Block 0 faces the viewer and each next block turns by an eighth of a circle:
+// block 2 looks left, block 4 away and block 6 right.
+Heading BlockHeading(int block) {
+  const double turn = 2 * std::numbers::pi * block / kBlocks;
+  return {-std::sin(turn), std::cos(turn)};
+}
+
+// One frame: a body, a head with its eyes, a tail, four swinging limbs and a
+// shadow, drawn for the heading of direction block `block` at phase `phase`.
 std::vector<std::uint8_t> CreatureFrame(int creature, int block, int phase) {
   std::vector<std::uint8_t> pixels(kSize * kSize, 0);  // background gray
   // Twelve phases make one full turn, so phase 11 leads smoothly back into phase 0.
   const double angle = 2 * std::numbers::pi * phase / kFramesPerBlock;
   const double cx = 100 + 6 * std::sin(angle) + (block - 4) * 2;
   const double cy = 105 + 3 * std::cos(2 * angle);
-  const double body_w = 28 + creature % 5 * 3, body_h = 38 + creature % 4 * 4;
+  const Heading heading = BlockHeading(block);
+  // Narrowest in profile, at 0.7 of the width seen from the front and from behind.
+  const double body_w = (28 + creature % 5 * 3) * (1 - 0.3 * std::abs(heading.side)),
+               body_h = 38 + creature % 4 * 4;
   auto put = [&](int x, int y, std::uint8_t c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize)
       pixels[static_cast<std::size_t>(y * kSize + x)] = c;
@@ -68,17 +88,41 @@
         }
       }
   };
-  // Limbs come first so that the body covers their tops. At phase 0 they swing by 0, 14, 0 and -14
-  // pixels.
+  // Limbs come first so that the body covers their tops. In block 6, the profile to the right, they
+  // swing at phase 0 by 0, 14, 0 and -14 pixels. Seen from the front or from behind, the swing
+  // shows as a rise and fall of at most 4.2 pixels instead.
   for (int limb = 0; limb < 4; ++limb) {
     const double swing = std::sin(angle + limb * std::numbers::pi / 2) * 14;
-    ellipse(cx - 18 + limb * 12 + swing, cy + body_h * 0.8, 6, 20, 10);
+    ellipse(cx - 18 + limb * 12 + swing * heading.side,
+            cy + body_h * 0.8 + swing * 0.3 * heading.front, 6, 20, 10);
   }
+  // The head leans 14 pixels forward in profile, little enough to still touch the narrow body.
+  const double head_x = cx + 14 * heading.side, head_y = cy - body_h - 8;
+  auto head = [&] { ellipse(head_x, head_y, 16, 14, 25); };
+  auto tail = [&] { ellipse(cx - (body_w + 4) * heading.side, cy + body_h * 0.3, 8, 14, 15); };
+  // The farther part is painted before the body, the nearer one after it. In profile the cosine is
+  // not exactly 0, and -0.1 keeps both profiles on the same side of the test.
+  const bool walks_away = heading.front < -0.1;
+  if (walks_away)
+    head();
+  else
+    tail();
   ellipse(cx, cy, body_w, body_h, 20);
-  ellipse(cx + (block % 2 ? 20 : -20), cy - body_h - 8, 16, 14, 25);
-  put(static_cast<int>(cx) + (block % 2 ? 24 : -24), static_cast<int>(cy - body_h - 12),
-      3);  // eye highlight
-  put(static_cast<int>(cx) + (block % 2 ? 25 : -25), static_cast<int>(cy - body_h - 12), 5);
+  if (walks_away)
+    tail();
+  else
+    head();
+  // Two eyes show in blocks 0, 1 and 7, one in the profiles 2 and 6, none in blocks 3 to 5.
+  for (int eye = -1; eye <= 1; eye += 2) {
+    if (heading.front - 0.5 * eye * heading.side <= 0) continue;
+    const int eye_x = static_cast<int>(head_x + 9 * heading.side + 5 * eye * heading.front);
+    const int eye_y = static_cast<int>(head_y - 4);
+    // A pupil of 3 x 3 pixels with two highlights in its top row.
+    for (int y = eye_y; y < eye_y + 3; ++y)
+      for (int x = eye_x - 1; x <= eye_x + 1; ++x) put(x, y, 4);
+    put(eye_x, eye_y, 3);
+    put(eye_x + 1, eye_y, 5);
+  }
   return pixels;
 }
 
@@ -89,7 +133,8 @@
   std::mt19937 random(static_cast<unsigned>(creature) * 7919u + 1u);
   testing_support::GifBuilder builder;
   builder.Screen(kSize, kSize).GlobalTable(CreaturePalette(random));
-  // Frames are stored block after block: block 4 begins at frame 4 * 12 = 48.
+  // Frames are stored block after block: block 4, where the creature walks away from the viewer,
+  // begins at frame 4 * 12 = 48.
   for (int block = 0; block < kBlocks; ++block)
     for (int phase = 0; phase < kFramesPerBlock; ++phase) {
       builder.GraphicControl(8);
